Working out the current seeds gets slower with every eraser stroke. Each eraser stroke checks every seed gathered so far, and putting the seeds into the contour goes through the whole stroke history twice, once per kind. Strokes painted before a clear are also copied, only to be thrown away. A long session of painting and correcting should stay responsive, so the cost should follow the number of painted pixels, not seeds times eraser strokes. The resulting seeds, their order, their duplicates, undo and redo, and the out-of-memory behaviour must stay exactly as they are.

Seeds replays the strokes from the oldest to the newest and keeps a running list. A stroke of the wanted kind appends its pixels, a clear stroke empties the list, and an eraser stroke builds a hash set of its own pixels and runs std::remove_if over everything gathered so far. The result is right, but a seed that survives is looked up once for every eraser stroke that comes after it. The work is therefore roughly the number of seeds times the number of eraser strokes.

Apply makes this worse, because it calls Seeds once for kObject and once for kBackground. Both calls walk the same strokes and build the same erased sets, and they differ only in which painted strokes they pick up. The cost matters because the view probably asks for the seeds again whenever they change, and Undo and Redo lead to such a change as well.

Some numbers show the size of it. Take one object stroke of 1000 pixels followed by 50 eraser strokes that all miss it. Today Seeds(kObject) does 50 times 1000, so 50,000 look-ups, and builds 50 sets. Apply then builds another 50 sets for the background, although there are no background seeds to test. A walk that decides each seed once needs 1000 look-ups and one set for the whole of Apply.

The walk can decide each seed once if it goes the other way. A seed survives exactly when no later eraser stroke covers its pixel and no clear stroke follows it. Going from the newest stroke to the oldest, I can collect the eraser pixels in a single set. When I reach a painted stroke, that set holds precisely the pixels erased after it, so one look-up settles each seed. At a clear stroke the walk can stop, since nothing older can contribute.

The order of the seeds has to stay, because the contour's lists are documented as being in painting order with duplicates allowed. I append each stroke's pixels from last to first and reverse the whole list at the end, which restores the order both between strokes and inside them. Duplicates survive because every occurrence is tested by itself and nothing removes repeats from painted strokes.

A small case checks this. The strokes are object (1,1), (2,1), (3,1), then an eraser on (2,1), then object (2,1). The present loop gathers three seeds, drops (2,1) and appends it again, which gives (1,1), (3,1), (2,1). The backward walk takes (2,1) while the set is still empty, then adds the eraser's pixel, then keeps (3,1), drops (2,1) and keeps (1,1). Reversed, the list is again (1,1), (3,1), (2,1).

One walk should serve both kinds, so the gathering becomes a file-local function that takes a list of requests, each a kind with the vector to fill. Seeds passes one request and Apply passes two. Stroke is a private type of SeedStrokes, so an ordinary free function could not name it. A template that deduces the container avoids that and leaves the class declaration alone. I also considered keeping the current seeds in the class and updating them with each stroke, but that needs new members, and Undo of an eraser stroke would have to bring seeds back in their old places.

The packing of a pixel into a 64-bit key is written out twice in the present loop, once for inserting and once for testing. It becomes one function, PixelKey, with the same conversion through uint32, so negative coordinates still cannot spill into the other half. The explanation of the packing moves there with it.

Eraser strokes offer one more saving. Brush positions along a drag probably overlap, so the same pixel can be stored many times, and every replay hashes each copy again. For an eraser only the covered pixels matter, not their order or number, so End can sort a finished eraser stroke by key and drop the repeats once. Neither sorting nor erasing allocates memory, so End gains no new way to fail. I do not shrink the vector's capacity, because the point is shorter replays and shrinking might allocate. Painted strokes must not be treated this way, since their repeats are part of the result.

A stroke in progress keeps working. The count in Seeds still includes the unfinished back stroke, and Apply has to use the same expression now that it no longer goes through Seeds. An unfinished eraser stroke still holds its repeats, which is harmless because the set ignores them. Kinds behave as before too: clear and eraser strokes are handled before any request is compared, so asking for kErase or kClear still gives an empty list.

Memory use shifts a little. Today only one eraser stroke's set exists at a time, while the single set now grows to all distinct pixels erased since the last clear. That is bounded by the area the eraser touched, and I accept it in return for one look-up per seed. If an allocation fails inside Apply, the gathering still happens within the try block, so both contour lists are emptied and Apply returns false. Seeds lets std::bad_alloc through, as it does now.

A test should pin down the results rather than the speed. Useful cases are repainting an erased pixel, an eraser between two strokes of different kinds, a clear with strokes on both sides, and a painted stroke with repeated pixels whose order and count must survive. An eraser stroke with repeated pixels, given in any order, should remove the same seeds while in progress as after End. Undoing that eraser should bring back the full earlier list, and for each case the contour's two lists after Apply should equal what Seeds gives for kObject and kBackground.

@@ -1,12 +1,58 @@
-// Strokes of seeds with undo and redo.
+// Strokes of seeds with undo and redo. Only the strokes are kept: the seeds they leave are worked
+// out from them each time, from the newest stroke back.
 #include "strokes.h"
 
 #include <varnex/contour.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <unordered_set>
+
+namespace {
+
+// Packs y into the high 32 bits and x into the low ones, going through uint32 so negative values
+// do not sign-extend into the other half; (x=3, y=5) becomes 5<<32 | 3.
+std::uint64_t PixelKey(const CPoint& p) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.y)) << 32) |
+           static_cast<std::uint32_t>(p.x);
+}
+
+// A kind of seeds to gather and the list they go to, which starts empty.
+struct SeedRequest {
+    int kind;
+    std::vector<CPoint>& seeds;
+};
+
+// Gathers the seeds that the first `count` strokes leave, in painting order. The walk goes from
+// the newest stroke to the oldest, so `erased` always holds the pixels of just those eraser
+// strokes that come after the stroke at hand, and one look-up per seed tells whether it survives.
+// A template because the stroke type is private to SeedStrokes.
+template <typename Strokes>
+void GatherSeeds(const Strokes& strokes, std::size_t count,
+                 std::initializer_list<SeedRequest> requests) {
+    std::unordered_set<std::uint64_t> erased;
+    for (std::size_t i = count; i > 0; --i) {
+        const auto& stroke = strokes[i - 1];
+        // Nothing older than a clear stroke is left.
+        if (stroke.kind == SeedStrokes::kClear) break;
+        if (stroke.kind == SeedStrokes::kErase) {
+            for (const CPoint& p : stroke.pixels) erased.insert(PixelKey(p));
+            continue;
+        }
+        for (const SeedRequest& request : requests) {
+            if (stroke.kind != request.kind) continue;
+            for (auto p = stroke.pixels.rbegin(); p != stroke.pixels.rend(); ++p)
+                if (erased.count(PixelKey(*p)) == 0) request.seeds.push_back(*p);
+        }
+    }
+    // The lists were filled from the last seed to the first.
+    for (const SeedRequest& request : requests)
+        std::reverse(request.seeds.begin(), request.seeds.end());
+}
+
+}  // namespace
 
 // Cuts the list back to the done strokes, so painting after an undo discards every undone stroke
 // and Redo has nothing left to bring back. Serials only grow, so a new stroke never shares a
@@ -21,7 +67,8 @@
 }
 
 // Pixels that come outside a stroke are ignored. Inside one, they go to the back element, which
-// Begin pushed.
+// Begin pushed, in the order they come and with repeats: the seed lists keep both. End drops the
+// repeats of an eraser stroke.
 void SeedStrokes::Add(const CPoint* pixels, std::size_t count) {
     if (!m_bInStroke) return;
     std::vector<CPoint>& stroke = m_strokes.back().pixels;
@@ -39,6 +86,14 @@
     }
     // Begin cut the list to m_nDone and pushed one stroke, so this is the old count plus one.
     m_nDone = m_strokes.size();
+    // Only the set of pixels matters for an eraser stroke, neither their order nor their number,
+    // so repeats are dropped once here and not hashed again each time the seeds are gathered.
+    if (m_strokes.back().kind == kErase) {
+        std::vector<CPoint>& pixels = m_strokes.back().pixels;
+        std::sort(pixels.begin(), pixels.end(),
+                  [](const CPoint& a, const CPoint& b) { return PixelKey(a) < PixelKey(b); });
+        pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    }
     return true;
 }
 
@@ -66,33 +121,7 @@
     std::vector<CPoint> seeds;
     // A stroke in progress counts: its seeds show while it is painted.
     const std::size_t count = m_bInStroke ? m_strokes.size() : m_nDone;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Stroke& stroke = m_strokes[i];
-        // Only the seeds of `kind` gathered so far are dropped; later strokes of that kind add
-        // again.
-        if (stroke.kind == kClear) {
-            seeds.clear();
-        } else if (stroke.kind == kErase) {
-            // The key packs y into the high 32 bits and x into the low ones, going through uint32
-            // so negative values do not sign-extend into the other half; (x=3, y=5) becomes 5<<32
-            // | 3. Only seeds from earlier strokes are removed, so later strokes on the same
-            // pixels survive.
-            std::unordered_set<std::uint64_t> erased;
-            for (const CPoint& p : stroke.pixels)
-                erased.insert((static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.y)) << 32) |
-                              static_cast<std::uint32_t>(p.x));
-            seeds.erase(std::remove_if(seeds.begin(), seeds.end(),
-                                       [&](const CPoint& p) {
-                                           return erased.count((static_cast<std::uint64_t>(
-                                                                    static_cast<std::uint32_t>(p.y))
-                                                                << 32) |
-                                                               static_cast<std::uint32_t>(p.x)) != 0;
-                                       }),
-                        seeds.end());
-        } else if (stroke.kind == kind) {
-            seeds.insert(seeds.end(), stroke.pixels.begin(), stroke.pixels.end());
-        }
-    }
+    GatherSeeds(m_strokes, count, {{kind, seeds}});
     return seeds;
 }
 
@@ -102,8 +131,11 @@
     // Copying the seeds or adding them can run out of memory; both lists are then emptied so
     // neither is left half filled.
     try {
-        const std::vector<CPoint> object = Seeds(kObject);
-        const std::vector<CPoint> background = Seeds(kBackground);
+        // One walk gathers both kinds, over the same strokes that Seeds counts.
+        std::vector<CPoint> object;
+        std::vector<CPoint> background;
+        GatherSeeds(m_strokes, m_bInStroke ? m_strokes.size() : m_nDone,
+                    {{kObject, object}, {kBackground, background}});
         for (const CPoint& p : object) contour.object_seeds.Add(p);
         for (const CPoint& p : background) contour.background_seeds.Add(p);
     } catch (const std::bad_alloc&) {
